The catalogue reader only accepts a member when its JSON type is exactly the expected one. If the service sends an application's `id`, `category_id` or `score` as a string such as "42" or "4.5", the record silently gets 0. If it sends `name`, `version`, `username` or `created_at` as a number, the record gets an empty string, and so does the default configuration's `version`. Please accept both spellings for these members, so that a loosely typed reply still gives usable records. Strings that are not finite numbers should still read as 0, and correctly typed replies must give the same records as today.

`appFromJson` reads each member with the `QJsonValue` accessor for the type it expects: `toDouble()` for `score`, `toInt()` for `id` and `category_id`, and `toString()` for the texts. These accessors do not convert between JSON types. `toInt()` on a JSON string returns its default, 0, and `toString()` on a JSON number returns an empty string. Neither reports anything, so a member that is present with a perfectly readable value ends up looking like a missing one.

Take an application object with `name` 360, `score` "4.5", `id` "42", `category_id` "3" and `version` 2. At present the record has an empty `appName`, a `score` of 0.0, an `id` of 0, `categories` of 0 and an empty `version`. With the conversion in place the same object gives "360", 4.5, 42, 3 and "2". The loss matters most for `id`, because every application whose id arrives as a string gets the same value 0. Whatever requests or matches by id later on would then probably confuse those applications with each other.

Mixing the two spellings is common in web services, where a database layer may hand back numeric columns as strings and a serialiser may turn a numeric-looking name into a number. I have no evidence that this service does so today. The case for tolerance is that the value is there and unambiguous, while the present result is a plausible-looking wrong record.

For the numeric members I want one small helper, `asNumber`, which takes a `QJsonValue` and returns a `QJsonValue`. A string that spells a number becomes a JSON number, and anything else passes through untouched. The call site still ends in `toInt()` or `toDouble()`, so the existing defaults for missing members, nulls and wrong types stay in one place, inside Qt. The alternative is a pair of helpers around `QString::toInt` and `QString::toDouble`, but that would make "42.0" fail as an id although the JSON number 42.0 is accepted. Going through a double treats both alike.

Strings need one extra check. `QString::toDouble` accepts "nan" and "inf", which JSON itself cannot express as numbers. A NaN in `score` would be unpleasant, because `TPublishedAppInfo` is compared member by member and a NaN never equals itself, so a record would differ from its own copy. I therefore convert only when the parse succeeds and `std::isfinite` holds. For "nan", "n/a" or an empty string the original string value goes back to the accessor, which yields 0 as it does now.

In the other direction, `asText` turns a JSON number into text and leaves every other value to `toString()`. The format deserves care. The default form of `QString::number` keeps six significant digits, so a `created_at` of 1700000000 would come out as "1.7e+09". Fixed notation with its default precision would turn a version of 4.1 into "4.100000". Using 'f' with `QLocale::FloatingPointShortest` gives "1700000000" and "4.1", with neither an exponent nor padding zeros.

One limit lies in JSON rather than here. A version sent as the number 1.10 is the same double as 1.1, so the text can only be "1.1". The trailing zero is gone before `appFromJson` receives the object, and a service that cares about it has to send a string. I still prefer "1.1" to an empty version, but anyone who compares versions for exact equality should know about this, so the comment on the helper says it. Whether such a comparison exists elsewhere still has to be checked.

I apply `asText` to `name`, `version`, `username` and `created_at`, where a number is a sensible value. The avatar, package name, icon, checksum and download address keep the plain `toString()`. A number is not a meaningful value for an address or a package name, and a checksum made only of digits would lose most of them as a double, so a converted checksum would be wrong rather than helpful. `defaultConfigFromReply` reads its own `version` from the "data" object, and it gets the same treatment so that the two kinds of record agree. Its `id` and `categories` are fixed at -1 and do not come from the reply.

The conversion belongs at the member reads and not in `QstringToJson`. The login code and another application list take their "data" straight from that function's result, and rewriting types there would alter values that they read with their own expectations. The two helpers sit in an unnamed namespace, since no caller needs them, and the signatures of the public functions remain as they are.

A test should build the mixed object above and compare all five members, then pass the correctly typed equivalent and expect an equal record. Further cases worth pinning are `score` "nan" and `id` "n/a" giving 0, an absent `id` still giving 0, `id` "42.0" giving 42, and `created_at` 1700000000 giving its ten digits. For the default configuration, a numeric `version` of 2 should give "2" while `id` stays -1. A checksum sent as a number should still read as empty, which documents that the exclusion is intended.

@@ -2,16 +2,48 @@
  * Turns catalogue reply text into JSON objects and catalogue records. QstringToJson parses the
  * text. appListFromText accepts a reply only when its "data" is an array, then maps each element
  * through appFromJson. defaultConfigFromReply builds the configuration record from the reply's
- * "data" object. queryValue percent-encodes values for request queries.
+ * "data" object. Both accept a number spelled as a string, and a number in place of a descriptive
+ * text such as the name or the version. queryValue percent-encodes values for request queries.
  */
 #include "cataloguereply.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUrl>
 
+#include <cmath>
+
 namespace CatalogueReply {
+
+namespace {
+
+// A string that spells a number, such as "42", as a JSON number; any other value unchanged, so
+// that toInt() and toDouble() on the result keep their defaults.
+QJsonValue asNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // QString::toDouble() also takes "nan" and "inf", which are no usable score or id.
+    if (!ok || !std::isfinite(number))
+        return value;
+    return QJsonValue(number);
+}
+
+// The text of a value, where a JSON number gives its digits: 360 becomes "360".
+// A trailing zero is lost in JSON already: the number 1.10 becomes "1.1".
+QString asText(const QJsonValue &value)
+{
+    // Fixed notation, so that a large number such as a timestamp gets no exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 QJsonObject QstringToJson(const QString &text)
 {
@@ -35,17 +67,18 @@
     // Catalogue applications get installType 0, while the default configuration record uses 1,
     // with id and categories set to -1.
     info.installType = 0;
-    info.appName = app.value(QStringLiteral("name")).toString();
-    info.score = app.value(QStringLiteral("score")).toDouble();
-    info.id = app.value(QStringLiteral("id")).toInt();
-    info.categories = app.value(QStringLiteral("category_id")).toInt();
-    info.version = app.value(QStringLiteral("version")).toString();
+    info.appName = asText(app.value(QStringLiteral("name")));
+    info.score = asNumber(app.value(QStringLiteral("score"))).toDouble();
+    info.id = asNumber(app.value(QStringLiteral("id"))).toInt();
+    info.categories = asNumber(app.value(QStringLiteral("category_id"))).toInt();
+    info.version = asText(app.value(QStringLiteral("version")));
     const QJsonObject author = app.value(QStringLiteral("author_info")).toObject();
-    info.author = author.value(QStringLiteral("username")).toString();
+    info.author = asText(author.value(QStringLiteral("username")));
     info.avatar = author.value(QStringLiteral("avatar")).toString();
     info.packageName = app.value(QStringLiteral("package")).toString();
     info.icon = app.value(QStringLiteral("icon")).toString();
-    info.createdAt = app.value(QStringLiteral("created_at")).toString();
+    info.createdAt = asText(app.value(QStringLiteral("created_at")));
+    // Strings only: a checksum sent as a number has already lost digits.
     info.MD5 = app.value(QStringLiteral("md5_value")).toString();
     info.Url = app.value(QStringLiteral("download_url")).toString();
     return info;
@@ -78,7 +111,7 @@
     info.installType = 1;
     info.id = -1;
     info.categories = -1;
-    info.version = data.value(QStringLiteral("version")).toString();
+    info.version = asText(data.value(QStringLiteral("version")));
     info.MD5 = data.value(QStringLiteral("md5_value")).toString();
     info.Url = data.value(QStringLiteral("download_url")).toString();
     return info;
